The player settles fullscreen or windowed once, when the game starts, and cannot change it while playing. Alt+Enter, the usual shortcut for this, reaches the game as a plain Enter. Make Alt+Enter switch the running window between fullscreen and windowed, keeping the window and its OpenGL context. The game should be told its drawing size after a switch and should not receive that Enter press, its repeats or its release. A window that started fullscreen should come back resizable, with its borders on the desktop. Do not switch during a left-button drag. If a switch is refused, stay in the current mode.

Today the key branch of `HandleEvent` takes `event.key.keysym.sym`, translates it and passes the result to the listener. It never looks at the modifiers. Enter with Alt held therefore arrives as code 13, exactly like Enter alone, and a player who tries the usual shortcut confirms whatever the game has focused. The only inputs that decide the mode are the `fullscreen` argument of `CreateGLWindow`, which the shell passes once at start, and, when fullscreen is refused there, the player's answer to the question about windowed mode.

The pieces for a live switch already exist. `FullscreenPicture` can be created and destroyed on a current context, and its contract says that draws go to the picture after `Create` and to the window again after `Destroy`. SDL can move an existing window in and out of desktop fullscreen with `SDL_SetWindowFullscreen`. What is missing is a key that triggers the switch, and the bookkeeping around it.

The alternative is to close the window and call `CreateGLWindow` again with the other mode. That destroys the OpenGL context, and with it the textures and other objects the game has loaded, so the shell would need a reload path. It would also bring back the startup question about windowed mode in the middle of play. Keeping the window and context avoids both problems, and no interface has to change.

Going fullscreen, I create the picture before touching the window. `Create` promises to leave nothing behind when it fails, so a refusal at that point leaves the desktop undisturbed. If SDL then refuses the mode, I destroy the picture and the game goes on windowed. The picture takes the current drawing size, so a window of 800 x 600 becomes an 800 x 600 picture scaled to the screen, and the game's layout does not change.

Going windowed, SDL comes first and the picture is destroyed only once SDL has agreed. If SDL refuses, the picture is still active and the game continues fullscreen. In both directions SDL's own refusal is printed to stderr, and `Create` already reports its reasons there. I do not open a message box, because a failed shortcut is not worth interrupting play when the current mode still works.

A window that was windowed before has a size and place that SDL remembers and restores by itself. I leave that alone, since setting a size explicitly could disturb a maximised window. A window opened fullscreen is different: it was created as large as the desktop and without `SDL_WINDOW_RESIZABLE`, so SDL would hand back a desktop-sized window with a fixed border. `g_hasWindowedPlace` tells the two cases apart. `OpenWindow` sets it when it succeeds, and the first switch to windowed sets it afterwards.

For that first return the natural size is the picture's, but it may not fit. Suppose the game runs fullscreen at 1920 x 1080 on a desktop of the same size, with a usable area of 1920 x 1040 and borders of 31 pixels at the top and 8 on the other sides. An unadjusted window would put its title bar off the screen. The room inside the borders is 1904 x 1001, so the window gets that size at (8, 31). A picture of 800 x 600 on the same desktop keeps its size and lands at (560, 231). If SDL cannot give the usable area, the window keeps the picture's size and is centred, which is how a windowed start is placed.

`SDL_SetWindowResizable` has to be called after fullscreen has ended, because SDL ignores it on a fullscreen window. The borders are also queried at that point, when the window has them. If SDL cannot measure them it reports zeros, and the window is then fitted to the usable area alone.

After a successful switch I call `OnWindowResize` with the size from `GetGLWindowSize`. Going fullscreen this often repeats what the game knows, but not always: a resize event may still be queued behind the key, and the resize handler probably ignores it once the picture is active. Going windowed, the size can really differ, as in the 1904 x 1001 case. SDL's own size event may later report the same size again, which should be harmless for a handler that only lays out to the size it is given.

The key needs some care. If only the press were withheld, the game would see Enter repeats and then a release for a key it never saw go down. `g_switchKeyHeld` therefore covers the whole press: repeats and the release are kept back too, even if Alt is let go first. The reverse case matters as well. If Enter was already held and Alt is pressed afterwards, the repeats carry the Alt modifier but `g_switchKeyHeld` is false, so they still reach the game and nothing switches. Only a press with `repeat` equal to 0 can start a switch, so holding the keys does not make the screen flip back and forth.

With the present lines, pressing and releasing Alt+Enter gives `OnKeyDown(13)` and then `OnKeyUp(13)`. With the new lines it gives neither call, and one `OnWindowResize` when the switch succeeds. Enter without Alt still gives the same two calls. When no window is open, Alt+Enter also goes through as before, since there is nothing to switch.

A drag is the other awkward moment. The same point on the screen means a different pixel of the game's picture in the two modes, so an object being dragged would jump. I record the left button in `g_leftHeld` as its events are handled, and an Alt+Enter during a drag is swallowed without switching. I prefer this to `SDL_GetMouseState`, because SDL's state can run ahead of the queue and the listener may not have heard the release yet. A mouse event queued just behind the shortcut may still be mapped with the new mode's geometry, but I accept that for one stray event.

Both key and button state are cleared in `CreateGLWindow` next to `g_closeRequested`. Otherwise a window closed while Enter or the button was held could leave the next window withholding a release or refusing to switch.

Tests should push key events with `KMOD_ALT` set in `keysym.mod` and check that the listener hears no key 13, gets one direct size report, and that `GetGLWindowSize` gives the expected size after each switch. They should also cover a repeat, a release after Alt is up, a repeat of an Enter held before Alt, and a press while the left button is down. A window opened fullscreen at a small size such as 64 x 48 should come back windowed at that size. The border fitting depends on the window manager, so it still has to be tried by hand on a real desktop.

@@ -20,6 +20,14 @@
 SDL_GLContext g_context = nullptr;
 bool g_active = true;
 bool g_fullscreen = false;
+// False while the window has only ever been fullscreen: SDL then has no windowed size and place
+// to give back, and the switch to windowed has to choose them.
+bool g_hasWindowedPlace = false;
+// True from an Alt+Enter press until Enter is let go: the listener never heard that key go
+// down, so its repeats and its release are kept from it as well.
+bool g_switchKeyHeld = false;
+// The left button as the listener last heard of it.
+bool g_leftHeld = false;
 // What the game draws while fullscreen, scaled into the desktop at each swap.
 FullscreenPicture g_picture;
 // SDL reports the close of the last window twice, as the window's close and as the quit event;
@@ -98,6 +106,7 @@
     } else if (SDL_GL_MakeCurrent(g_window, g_context) != 0) {
         *failure = "Can't Activate The GL Rendering Context.";
     } else {
+        g_hasWindowedPlace = !fullscreen;
         return true;
     }
     std::fprintf(stderr, "%s\n", SDL_GetError());
@@ -125,6 +134,110 @@
         g_closeRequested = true;
         listener.OnCloseRequest();
     }
+}
+
+// Gives a window that was opened fullscreen its first windowed size and place: width x height,
+// or what the desktop has room for inside the window's borders, in the middle of that room.
+void PlaceWindowed(int width, int height)
+{
+    int x = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int y = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    SDL_Rect usable = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(g_window), &usable) == 0) {
+        // All 0 when SDL cannot tell the borders.
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(g_window, &top, &left, &bottom, &right);
+        const int roomWidth = usable.w - left - right;
+        const int roomHeight = usable.h - top - bottom;
+        width = std::min(width, roomWidth);
+        height = std::min(height, roomHeight);
+        x = usable.x + left + (roomWidth - width) / 2;
+        y = usable.y + top + (roomHeight - height) / 2;
+    }
+    // SDL takes this only from a window that is not fullscreen.
+    SDL_SetWindowResizable(g_window, SDL_TRUE);
+    SDL_SetWindowSize(g_window, width, height);
+    SDL_SetWindowPosition(g_window, x, y);
+}
+
+// From windowed to fullscreen, the game's picture as large as the window's drawing area was.
+// False, with the reason on stderr and the window as it was, when that is refused.
+bool EnterFullscreen()
+{
+    int width = 0;
+    int height = 0;
+    GetGLWindowSize(&width, &height);
+    // The picture comes first: without one the window need not change at all.
+    if (!g_picture.Create(width, height)) {
+        return false;
+    }
+    if (SDL_SetWindowFullscreen(g_window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
+        g_picture.Destroy();
+        return false;
+    }
+    g_fullscreen = true;
+    return true;
+}
+
+// From fullscreen to windowed, where the window was before or, when it was opened fullscreen,
+// at the picture's size. False, with SDL's reason on stderr and still fullscreen, when that is
+// refused.
+bool LeaveFullscreen()
+{
+    if (SDL_SetWindowFullscreen(g_window, 0) != 0) {
+        std::fprintf(stderr, "%s\n", SDL_GetError());
+        return false;
+    }
+    if (!g_hasWindowedPlace) {
+        PlaceWindowed(g_picture.GetWidth(), g_picture.GetHeight());
+        g_hasWindowedPlace = true;
+    }
+    g_picture.Destroy();
+    g_fullscreen = false;
+    return true;
+}
+
+// Switches between fullscreen and windowed; the window and its context stay. When the switch is
+// refused the game goes on in the mode it has.
+void SwitchFullscreen(WindowListener& listener)
+{
+    const bool switched = g_fullscreen ? LeaveFullscreen() : EnterFullscreen();
+    if (!switched) {
+        return;
+    }
+    // Told here as well as by SDL's events: one still waiting may be of the mode just left.
+    int width = 0;
+    int height = 0;
+    GetGLWindowSize(&width, &height);
+    listener.OnWindowResize(width, height);
+}
+
+// Alt+Enter switches the mode. True when the key event belongs to that and is not the
+// listener's: the press, its repeats and its release, whether or not Alt is still held then.
+bool TakeSwitchKey(const SDL_KeyboardEvent& event, WindowListener& listener)
+{
+    if (event.keysym.sym != SDLK_RETURN) {
+        return false;
+    }
+    if (event.type == SDL_KEYUP) {
+        const bool taken = g_switchKeyHeld;
+        g_switchKeyHeld = false;
+        return taken;
+    }
+    // An Enter held since before Alt went down stays the listener's.
+    if (event.repeat != 0) {
+        return g_switchKeyHeld;
+    }
+    g_switchKeyHeld = g_window && (event.keysym.mod & KMOD_ALT) != 0;
+    // The pointer is over another point of the picture in the other mode: a drag would jump.
+    if (g_switchKeyHeld && !g_leftHeld) {
+        SwitchFullscreen(listener);
+    }
+    return g_switchKeyHeld;
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& event, WindowListener& listener)
@@ -156,6 +269,9 @@
     case SDL_QUIT: RequestClose(listener); break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+        if (TakeSwitchKey(event.key, listener)) {
+            break;
+        }
         const int code = TranslateSdlKey(event.key.keysym.sym);
         if (code == 0) {
             break;
@@ -187,6 +303,7 @@
             break;
         }
         const bool down = event.type == SDL_MOUSEBUTTONDOWN;
+        g_leftHeld = down;
         // Capture keeps the release coming when the mouse leaves the window while held.
         SDL_CaptureMouse(down ? SDL_TRUE : SDL_FALSE);
         const SDL_Keymod mods = SDL_GetModState();
@@ -217,6 +334,8 @@
         return false;
     }
     g_closeRequested = false;
+    g_switchKeyHeld = false;
+    g_leftHeld = false;
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
